The write command's diagnostics and reply names are checked only at index 8, a gap in the table. Nothing there shows that its reply follows an index that has an element, and its index reads are merely counted. The read command is checked only at a hand-picked sample. A wrong or stale element at another index would therefore pass. Check the write command at the same sampled indexes as the read, including the density pair at index 5. Also check both commands against the contents of the two arrays at every index from -1 to 244.

The read test loops over `kIndexes`, sets the index, dumps `read_member_of_variable_array` and compares reply names, index reads and diagnostics. That is a thorough check per index, but it stops at the rows somebody chose. An index missing from that table is never tried by this loop, whatever the command returns for it.

The write test is much narrower. It dumps `write_member_of_variable_array` once, at index 8, where neither element item has a reference. Its request is expected to be `variable_array_index` and two empty names, and its reply ends in two empty names as well. So this test proves what happens when nothing is found, and says nothing about a reply with real references in it.

The reads in the write test are also weaker than in the read test. The read test compares the log with two entries of `variable_array_index`, while the write test only expects four entries. Four reads of some other variable would satisfy that count. Comparing with four entries of the index name keeps the count and adds the identity of each read.

The checks that belong to one index are the same for any caller, so I put them into two helpers, `ExpectRead` and `ExpectWrite`. Each takes the kernel, the index and the pair of expected names. The alternative is to copy the read loop for the write and then copy both again for a full walk. That would leave the source line numbers of the diagnostics in several places, and they have to be updated whenever the lines they refer to move.

Expected names travel as a small struct of two strings, with the empty string for a missing element. `Names` already gives the empty string for an item without reference, and the read test converts null to it locally. Moving that conversion into `Expected` lets the table rows and names taken from an array dump reach the same helpers. The condition for diagnostics changes from a null `unit` to an empty one, which is the same decision for every row, because a row without element becomes two empty strings.

Take index 17. Under the present lines the read reply must end in `unit_0` and `totalizer_1_overflow`, and this write test never sets that index. Under the new lines the write request must be `variable_array_index`, `unit_0`, `totalizer_1_overflow`, and its reply must end in the same two names. The log must hold four reads of the index and no diagnostics.

Take index 8 next. The present write test expects two empty names in the request, two in the reply, and messages for 420, 419, 428 and 427 in that order. `ExpectWrite` asks for precisely the same names and messages when the unit is empty, and `WriteFollowsTheIndex` reaches index 8 because it is one of the gap rows. That makes `WriteWithoutElementKeepsFourItemsWithoutReference` a special case of the loop, so the loop can take its place without losing a check.

I need to be sure that the write reply lists the unit before the variable, as the read reply does. The columns support it: the read messages use column 17 on the earlier line and column 21 on the later one, and the read reply is unit first, then variable. The write reply uses the same columns on 427 and 428, and the request does so on 419 and 420. The two pairs are therefore in the same order, and one `ReplyNames` serves both commands.

Index 5 joins the sample with `units_density` and `density`. It is an ordinary element with its own unit variable, close to the gap at 8, so it is a useful literal row for both commands. Those two names must agree with what the flags test expects at the same index, which I have to check before relying on the row.

A longer literal table would be the obvious way to cover the rest, but it would repeat the two arrays by hand and be tedious to review. The arrays themselves can be dumped, and each element carries its index and the name it refers to. `ElementTable` turns such a dump into a map, and the commands are then compared with it. The literal rows remain necessary, because a wrong name in an array would reach both sides of that comparison unnoticed.

The walk starts at -1 and ends at 244, one step outside each end, since the last index in the table is 243. An index found in the maps gives two names, and an index that is absent leaves both strings empty and so calls for the diagnostics. If only one array had an element at some index, the helpers would expect one empty name and the outcome would most likely be a failure, which is right because the two tables are meant to match. Both maps must hold 132 entries before the walk begins, otherwise an empty dump would make it expect gaps everywhere.

The order of the walk matters as well. The last rows of `kIndexes` are all without element, so the sampled loop never shows a reference coming back after a gap. The ascending walk passes gaps such as 8 and then reaches elements such as 17 on the same kernel. It also issues the read and the write in turn at each index, so a name kept from the previous index or from a gap would show up.

The cost is 246 indexes with two dumps each, 492 in all, on one kernel. These are in-process calls, so I expect that to be acceptable, though it is the slowest test here. `SCOPED_TRACE` names the index in each failure, which matters more once the expectations sit in shared helpers and the reported line no longer tells the cases apart.

Two comments need attention. The one on `unit` in `IndexCase` says that the read test looks at it to decide on diagnostics, which stops being accurate once the helpers decide for both commands. The header comment should say where the expected names come from, so a reader knows why a short literal table and the array dumps are both used. The only new header is `<map>`; everything else relies on `Dump`, `Names`, `At` and the kernel type that the fixture already brings in.

@@ -1,8 +1,10 @@
 // Read and write of one device parameter by index: which variables the element items refer to
-// follows the current value of variable_array_index at every call.
+// follows the current value of variable_array_index at every call. The expected names come from a
+// short literal table and, over the whole index range, from the two arrays themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,7 @@
 
 struct IndexCase {
     int index;
-    // Null together with variable; the read test looks at unit alone to decide whether diagnostics
-    // are due.
+    // Null together with variable, so the unit alone decides whether diagnostics are due.
     const char* unit;  // nullptr: no element
     const char* variable;
 };
@@ -48,6 +49,7 @@
     // Target and carrier flow share one unit variable.
     {3, "units_carrier_target_flow", "target_flow"},
     {4, "units_carrier_target_flow", "carrier_flow"},
+    {5, "units_density", "density"},
     {17, "unit_0", "totalizer_1_overflow"},
     {102, "units_relay_2", "on_limit_relay_2"},
     // The second relay's off limit takes the first relay's unit.
@@ -61,6 +63,55 @@
     {-1, nullptr, nullptr},
 };
 
+// The names the two element items refer to, both empty for an index without element.
+struct ElementNames {
+    std::string unit, variable;
+};
+
+// Turns null into the empty string that Names gives for an item without reference.
+ElementNames Expected(const IndexCase& c) { return {c.unit ? c.unit : "", c.variable ? c.variable : ""}; }
+
+// Both commands reply with the same five items.
+std::vector<std::string> ReplyNames(const ElementNames& e) {
+    return {"response_code", "device_status", "variable_array_index", e.unit, e.variable};
+}
+
+// Dumps the read command at one index and checks everything that follows the index.
+void ExpectRead(host::Kernel& k, int index, const ElementNames& e) {
+    json item = Dump(k, "read_member_of_variable_array", {{"variable_array_index", com::Variant::I4(index)}});
+    EXPECT_EQ(Names(item["attrs"]["transactions"][0]["reply"]), ReplyNames(e));
+    // One fresh read of the index per element item.
+    EXPECT_EQ(item["reads"], json({"variable_array_index", "variable_array_index"}));
+    std::vector<std::string> diagnostics;
+    // Two messages, one per element item, with the one from the later source line first.
+    if (e.unit.empty()) diagnostics = {At(399, 21) + kNothing, At(398, 17) + kNothing};
+    // For an index that exists the list is empty, so any diagnostic at all fails the case.
+    EXPECT_EQ(item["diagnostics"], json(diagnostics));
+}
+
+// The same for the write command, which has the element items in its request too.
+void ExpectWrite(host::Kernel& k, int index, const ElementNames& e) {
+    json item = Dump(k, "write_member_of_variable_array", {{"variable_array_index", com::Variant::I4(index)}});
+    const json& t = item["attrs"]["transactions"][0];
+    EXPECT_EQ(Names(t["request"]), (std::vector<std::string>{"variable_array_index", e.unit, e.variable}));
+    EXPECT_EQ(Names(t["reply"]), ReplyNames(e));
+    // Two element items in the request and two in the reply, each reading the index once.
+    EXPECT_EQ(item["reads"], json(std::vector<std::string>(4, "variable_array_index")));
+    std::vector<std::string> diagnostics;
+    // Of each pair the variable_array item is built first; the request before the reply.
+    if (e.unit.empty())
+        diagnostics = {At(420, 21) + kNothing, At(419, 17) + kNothing, At(428, 21) + kNothing, At(427, 17) + kNothing};
+    EXPECT_EQ(item["diagnostics"], json(diagnostics));
+}
+
+// The name each element of an array refers to, by the element's index.
+std::map<int, std::string> ElementTable(host::Kernel& k, const char* array) {
+    json elements = Dump(k, array)["attrs"]["elements"];
+    std::map<int, std::string> out;
+    for (const json& e : elements) out[e["index"].get<int>()] = e["ref"]["name"].get<std::string>();
+    return out;
+}
+
 class VariableArray : public testing_support::LeakCheck {};
 
 TEST_F(VariableArray, ReadFollowsTheIndex) {
@@ -69,35 +120,17 @@
     auto k = MakeKernel();
     for (const IndexCase& c : kIndexes) {
         SCOPED_TRACE(c.index);
-        json item = Dump(*k, "read_member_of_variable_array", {{"variable_array_index", com::Variant::I4(c.index)}});
-        const json& t = item["attrs"]["transactions"][0];
-        // Turns null into the empty string that Names gives for an item without reference.
-        std::string unit = c.unit ? c.unit : "", variable = c.variable ? c.variable : "";
-        EXPECT_EQ(Names(t["reply"]),
-                  (std::vector<std::string>{"response_code", "device_status", "variable_array_index", unit, variable}));
-        // One fresh read of the index per element item.
-        EXPECT_EQ(item["reads"], json({"variable_array_index", "variable_array_index"}));
-        std::vector<std::string> diagnostics;
-        // Two messages, one per element item, with the one from the later source line first.
-        if (!c.unit) diagnostics = {At(399, 21) + kNothing, At(398, 17) + kNothing};
-        // For an index that exists the list is empty, so any diagnostic at all fails the case.
-        EXPECT_EQ(item["diagnostics"], json(diagnostics));
-    }
-}
-
-TEST_F(VariableArray, WriteWithoutElementKeepsFourItemsWithoutReference) {
-    auto k = MakeKernel();
-    // Index 8 is one of the gaps in kIndexes.
-    json item = Dump(*k, "write_member_of_variable_array", {{"variable_array_index", com::Variant::I4(8)}});
-    const json& t = item["attrs"]["transactions"][0];
-    EXPECT_EQ(Names(t["request"]), (std::vector<std::string>{"variable_array_index", "", ""}));
-    EXPECT_EQ(Names(t["reply"]),
-              (std::vector<std::string>{"response_code", "device_status", "variable_array_index", "", ""}));
-    // Of each pair the variable_array item is built first; the request before the reply.
-    EXPECT_EQ(item["diagnostics"],
-              json({At(420, 21) + kNothing, At(419, 17) + kNothing, At(428, 21) + kNothing, At(427, 17) + kNothing}));
-    // Two element items in the request and two in the reply, each reading the index once.
-    EXPECT_EQ(item["reads"].size(), 4u);
+        ExpectRead(*k, c.index, Expected(c));
+    }
+}
+
+TEST_F(VariableArray, WriteFollowsTheIndex) {
+    auto k = MakeKernel();
+    // At the gaps, index 8 among them, all four element items stay in place without reference.
+    for (const IndexCase& c : kIndexes) {
+        SCOPED_TRACE(c.index);
+        ExpectWrite(*k, c.index, Expected(c));
+    }
 }
 
 TEST_F(VariableArray, OnlyTheRequestIndexCarriesTheFlags) {
@@ -163,4 +196,23 @@
     EXPECT_EQ(previous, 243);
 }
 
+TEST_F(VariableArray, BothCommandsAgreeWithTheArraysAtEveryIndex) {
+    auto k = MakeKernel();
+    const auto units = ElementTable(*k, "unit_array");
+    const auto variables = ElementTable(*k, "variable_array");
+    // An empty table would make the loop expect a gap everywhere.
+    ASSERT_EQ(units.size(), 132u);
+    ASSERT_EQ(variables.size(), 132u);
+    // From one below the first index to one above the last. The way leads through gaps back to
+    // elements, so a reference lost or kept from an earlier index shows up.
+    for (int index = -1; index <= 244; ++index) {
+        SCOPED_TRACE(index);
+        ElementNames e;
+        if (auto it = units.find(index); it != units.end()) e.unit = it->second;
+        if (auto it = variables.find(index); it != variables.end()) e.variable = it->second;
+        ExpectRead(*k, index, e);
+        ExpectWrite(*k, index, e);
+    }
+}
+
 }  // namespace
